The test that measures tile sizes on a 7 × 7 board starts by searching the content for such a board. It tracks the result in two indices preset to -1. Those values serve as the result, as the "not found" marker and as the stop condition of the outer loop, so several comments are needed to explain the control flow before the test reaches its subject. Make the search read as one step whose outcome is plainly either a board or none. The same board must be chosen, and the test must still stop with its message when the content has none.

The body of KeepsTheTilesOfASevenBySevenBoardComfortablyTappable opens with a nested loop over puzzleLevels and each level's puzzleLevelDataList. It looks for the first board that has useCustomPuzzleObjectsGridLayout set and a template whose puzzleObjectsSizeInaRow is 7. The result goes into levelIndex and subIndex, both of which start at -1. The inner loop leaves through a break. The outer loop leaves because its condition also tests levelIndex < 0.

That works, but levelIndex does three jobs at once: it is the answer, the marker for "nothing found" and the signal that ends the outer loop. A reader has to connect the initial value, the extra loop condition, the break and the later ASSERT_GE to see that the first match wins. The comments about the outer condition and about an index of -1 explain this bookkeeping and say nothing about tiles. The test is about how large a tile is in window pixels, and that subject only starts after the search.

The clearer form is a member function of SmallestWindow that returns std::optional<std::pair<std::int32_t, std::int32_t>>. A return statement leaves both loops at the first match, so the extra loop condition and the break are no longer needed. An empty optional states "no such board" in the type, where today a reader has to know that a negative index means it. The helper belongs in this fixture because the search needs Configuration(), which the fixture class can already call, and because this test is its user. It needs <optional>, and I also include <utility> for the pair.

The base fixture already has FirstBoardOfGrid, which returns such a pair for a given grid size, and calling it is the obvious alternative. I decide against it for two reasons. It does not test useCustomPuzzleObjectsGridLayout, so it could pick a board whose template is present but not in use, and the test would then measure some other grid. It also records a non-fatal failure and returns {0, 0} when nothing matches, so the test would go on to play an unrelated board. Changing its rules is no option either, because other tests probably rely on them. Using the same order of level index and board index in my pair keeps the two helpers easy to compare.

Take content in which the first matching board is at level index 2 and board index 1. Today the inner loop sets levelIndex to 2 and subIndex to 1 and breaks, the outer condition then fails, and Play receives 2, 1 and 3 lives. With the helper, the function returns the pair {2, 1} from inside the inner loop, the structured binding unpacks it into the same two names, and Play receives the same three arguments. A second match at level index 4 is not reached in either form.

Now take content with no 7 × 7 board. Today both indices remain -1, ASSERT_GE(levelIndex, 0) fails and the test ends before Play. With the helper, the optional is empty, ASSERT_TRUE on has_value() fails and the test ends at the same point. The streamed text "the content has a 7 x 7 board" stays. What differs is the part GoogleTest writes itself, which reports a false condition where it used to compare -1 with 0. The assertion has to come before the optional is dereferenced, and the comment there has to give that reason, since the one about -1 no longer holds.

The details of the match must carry over exactly. The custom-layout flag is still tested, the template pointer is still checked for null before its size is read, and the loops keep their order, so "first" keeps its meaning. The comment that explains the flag and the null check moves along with the condition, because it describes the content and is still needed. The condition itself now sits one level deeper and is wrapped to keep the line at a reasonable length.

No new test case is called for, since this test exercises the search in each window size it is instantiated with. What it should go on pinning down is that a missing board ends the test with a failure and does not let it pass quietly. The fatal assertion on the optional does that. The lines after it, from Play onwards, use levelIndex and subIndex under the same names and need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/LevelScreenFixture.h"
@@ -259,29 +261,32 @@
         options.height = GetParam().window.height;
         Start(options);
     }
+
+    // The first board of the content that uses a 7 × 7 grid of its own, as (level index, board
+    // index); empty when there is none.
+    [[nodiscard]] std::optional<std::pair<std::int32_t, std::int32_t>> FirstSevenBySevenBoard() {
+        const auto& levels = Configuration().puzzleLevels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto& boards = levels[i]->puzzleLevelDataList;
+            for (std::size_t j = 0; j < boards.size(); ++j) {
+                const PuzzleObjectsGridLayoutGroup* grid = boards[j].puzzleObjectsGridLayoutGroupTemplate.get();
+                // A template counts only if the board is also set to use its own grid, and it may
+                // be null, so both are tested before the size is read.
+                if (boards[j].useCustomPuzzleObjectsGridLayout && grid != nullptr &&
+                    grid->puzzleObjectsSizeInaRow == 7) {
+                    return std::pair{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(SmallestWindow, KeepsTheTilesOfASevenBySevenBoardComfortablyTappable) {
-    // The first board of a level with a 7 × 7 grid.
-    std::int32_t levelIndex = -1;
-    std::int32_t subIndex = -1;
-    // The outer condition ends the search once a board is found, as the break below leaves only
-    // the inner loop.
-    for (std::size_t i = 0; i < Configuration().puzzleLevels.size() && levelIndex < 0; ++i) {
-        const auto& boards = Configuration().puzzleLevels[i]->puzzleLevelDataList;
-        for (std::size_t j = 0; j < boards.size(); ++j) {
-            const PuzzleObjectsGridLayoutGroup* grid = boards[j].puzzleObjectsGridLayoutGroupTemplate.get();
-            // A template counts only if the board is also set to use its own grid, and it may be
-            // null, so both are tested before the size is read.
-            if (boards[j].useCustomPuzzleObjectsGridLayout && grid != nullptr && grid->puzzleObjectsSizeInaRow == 7) {
-                levelIndex = static_cast<std::int32_t>(i);
-                subIndex = static_cast<std::int32_t>(j);
-                break;
-            }
-        }
-    }
-    // Stops the test before Play could be given an index of -1.
-    ASSERT_GE(levelIndex, 0) << "the content has a 7 x 7 board";
+    const auto board = FirstSevenBySevenBoard();
+    // Stops the test before an empty result could be read.
+    ASSERT_TRUE(board.has_value()) << "the content has a 7 x 7 board";
+    const auto [levelIndex, subIndex] = *board;
     ASSERT_NE(Play(levelIndex, subIndex, 3), nullptr);
     Harness().Engine().UpdateLayout();
     // A common least size of a touch target: 44 pixels a side.
